The offscreen view test about views keeping their own pictures checks one corner pixel of the first view, which the smaller views' repaints would never reach even if they drew into its buffer. The separate view's picture is not checked at all. The test should establish that all three views hold exactly the picture painted into them, so that drawing which strays between views fails it.

The test paints the first view, paints the smaller sharing view green, and then reads both back. For the first view it compares only the pixel at (7, 7) with red. The sharing view is 4 x 4, so its repaint touches x and y from 0 to 3. If that repaint landed in the first view's buffer by mistake, the damage would sit in the bottom left corner and (7, 7) would stay red. The check therefore looks at a place where this fault cannot show.

The separate view has a similar gap. It is made current so that glIsTexture can be asked, but nothing is painted into it and its pixels are never read. The test says nothing about whether its picture stays apart from the other two.

Moving the first check to (0, 0) would catch the simplest overlap, but it would still rest on a guess about where stray drawing ends up. Each view is cleared to a single colour, so I can count how many pixels have that colour and expect the full area. A small helper, pixelsOf, does this through the existing at function. Counting matches is better than counting mismatches, because a picture that comes back too small also gives the wrong number, while an empty one would have no mismatches at all. I also make the separate view 6 x 6 and paint it blue. The three areas are then 64, 36 and 16, so each view differs from the others in both colour and size.

Suppose the sharing view's green clear went into the first view's 8 x 8 buffer. The present check reads (7, 7), gets 255, 0, 0 and passes. The count of red pixels would be 64 minus 16, which is 48, and the comparison with 64 fails. If the blue 6 x 6 clear strayed there instead, 28 red pixels would remain, and that fails as well. When the views are independent, the counts are 64 red, 36 blue and 16 green. That is what I expect from the program as it stands, since OffscreenView holds a colour buffer of its own in each object.

The order of reading matters for the last check, which expects the sharing view to be current after the separate one is destroyed. The sharing view must still be read last, so I read the separate view between the other two. Each readPixels then still has to switch views, because the separate view is current when the first one is read, and the existing comment stays true. readPixels returns an optional that is empty when the context cannot be made current, and the present lines dereference it unchecked. Since I keep the three pictures in variables anyway, I assert that all of them exist before counting, so such a failure ends this test with a clear message instead of undefined behaviour.

@@ -35,6 +35,18 @@
 {
     const uint8_t* p = image.pixel(x, y);
     return {p[0], p[1], p[2]};
+}
+
+// The number of pixels that have exactly this colour. It equals the picture's area only when the
+// colour fills the whole picture.
+int32_t pixelsOf(const RgbImage& image, const Rgb& colour)
+{
+    int32_t count = 0;
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            if (at(image, x, y) == colour)
+                ++count;
+    return count;
 }
 
 // What the host does before the add-in draws: pixel coordinates, no lighting, a clear
@@ -175,7 +187,8 @@
     glBindTexture(GL_TEXTURE_2D, name);
 
     auto sharing = OffscreenView::create(4, 4, first.get());
-    auto separate = OffscreenView::create(4, 4);
+    // Three views of three sizes, so that a picture read from the wrong view has the wrong area.
+    auto separate = OffscreenView::create(6, 6);
     ASSERT_TRUE(sharing && separate);
     ASSERT_TRUE(sharing->makeCurrent());
     EXPECT_FALSE(first->isCurrent());
@@ -183,12 +196,20 @@
     beginRepaint(*sharing, 0, 1, 0);
     ASSERT_TRUE(separate->makeCurrent());
     EXPECT_FALSE(glIsTexture(name));
+    beginRepaint(*separate, 0, 0, 1);
 
     // The separate view is current here, so each readPixels has to switch to its own view. The
     // sharing view is read last and therefore stays current, and destroying the separate one does
     // not change that.
-    EXPECT_EQ(at(*first->readPixels(), 7, 7), (Rgb{255, 0, 0}));
-    EXPECT_EQ(at(*sharing->readPixels(), 0, 0), (Rgb{0, 255, 0}));
+    const std::optional<RgbImage> firstPicture = first->readPixels();
+    const std::optional<RgbImage> separatePicture = separate->readPixels();
+    const std::optional<RgbImage> sharingPicture = sharing->readPixels();
+    ASSERT_TRUE(firstPicture && separatePicture && sharingPicture);
+    // A smaller view that drew into the first one's buffer would spoil only a part of it, so the
+    // whole pictures are checked and not single pixels.
+    EXPECT_EQ(pixelsOf(*firstPicture, Rgb{255, 0, 0}), 8 * 8);
+    EXPECT_EQ(pixelsOf(*separatePicture, Rgb{0, 0, 255}), 6 * 6);
+    EXPECT_EQ(pixelsOf(*sharingPicture, Rgb{0, 255, 0}), 4 * 4);
     separate.reset();
     EXPECT_TRUE(sharing->isCurrent()) << "readPixels left the view it read current";
 }
